Destroying a server control block leaves it reachable in the registry while it is being taken apart. Clean-up code that calls back into the registry can then be handed a block whose name, line editor or sessions are already gone. The collector session is also released last, long after the saved profiles and the module sets.

A block should be found while its history and profile files are being saved, and no longer be found once its parts start to go. The collector session should be released together with the block's other sessions. What is saved must not change.

`destroy_server_cb` calls `free_server_cb` on the stored block and only then erases the entry from `reg.storage`. `free_server_cb` does two different jobs in one run: it writes the history and the profile files, and then it releases the block piece by piece. During both jobs the entry still points at the block, so the registry keeps offering it until the memory has been returned.

The lock does not help here. The mutex is recursive because registry calls nest on one thread, and the comment beside it says that freeing a block inside `destroy_server_cb` can look up the default block. Other threads wait, but the thread doing the clean-up passes straight through. A callback on that thread can therefore get a pointer to a block that has already lost some of its parts.

Take a block registered as "default", with the default token set to the same name. Under the present lines, `free_text(server_cb->name)` runs soon after the files are saved. If a later clean-up step asks for the default block, it gets a non-null pointer whose `name` is null, and after the session queue is cleaned its `cur_session_cb` is null too. With the new order the same question gives `nullptr`, which the registry's contract already allows for a lookup that finds nothing.

The entry cannot simply be erased at the top. The present comment gives the reason: saving the history asks whether the default block is a GUI client. If the entry went first, a default block that is a GUI client would no longer be found at that moment, and the answer could change. The saving therefore has to happen while the block is registered, and the releasing has to happen afterwards.

That points to splitting the function at the line where saving ends. `save_server_cb_files` takes the history and the five profile files, in the same order and under the same conditions. `free_server_cb` starts at `server_clear_context_reconnect` and only releases. `destroy_server_cb` keeps the pointer in a local variable, saves, erases the entry, and then frees. I considered a "closing" flag that the lookups would test, but every lookup and every walk over the table would have to respect it, whereas a missing entry needs no extra rule.

Erasing first also settles two nested cases. A second `destroy_server_cb` for the same token during the release finds no entry and returns, where today it finds the entry and starts on the same block again. A nested `create_server_cb` for the same name is refused today as long as the old entry leads to the dying block. In the new order it can succeed, and because no erase follows the release, the new entry is not thrown out by mistake.

`free_server_cb` is also called for half-built blocks from `make_server_cb`, and for a finished block that could not be stored. Those calls will no longer go through the saving code. This loses nothing, because such a block has loaded no history and no profiles, and its `cli_gl` is still null. The comment above the function mentions that saving comes first, so it has to be rewritten, as does the one on `save_history` that names the function checking `cli_gl`.

The second part of the problem is the collector session. The comment after the session clean-up says that profiles go after the sessions that point to them, and users and devices after the profiles. `collector_session` breaks that rule: it is freed near the end, after `clean_session_cfgQ` and even after `pemb_module_set_cleanup`. A session record can hold a pointer to the profile it was started from and a reference to a shared module set, so by then either one may already be gone.

For example, suppose a collector session's `session_cfg` points at a profile in `session_cfgQ`. Today `clean_session_cfgQ` frees that profile first, and `free_session_cb` later receives a session with a stale `session_cfg`. Whether `free_session_cb` reads the field probably depends on who owns the profile, but the order should not rely on that. With the release placed directly after `cur_session_cb` is cleared, the profile is still there when the session goes.

Because the collector session now goes earlier, more clean-up steps run after it with the block in hand. The pointer is set to null right after the release, as it is today. I also clear `collector_connected` there, since a true flag next to a null session would be a contradiction for any step that asks. Clearing `cur_session_cb` first keeps the state in which `free_session_cb` is called today, where that field is already null.

One thing has to be checked: a clean-up step that looks up the default block while that very block is being released now gets `nullptr`. Such a step should already cope with it, because lookups are documented to give NULL when nothing is found and the default token may be set before its block exists. Still, the functions called from `free_server_cb` deserve a read for an unchecked `get_default_server_cb`. Shutdown destroys the blocks first and resets the default token afterwards, so this case does occur there.

A test should create a block, register an alias to it, destroy it, and check that the token, the alias and a walk through `all_server_cbs` no longer find it, and that the same name can be created again. Destroying the same token twice should stay harmless. A stronger test would attach a collector session with a profile from `session_cfgQ` and destroy the block under a memory checker. The saving side needs a test that the history and an autosaved profile file are still written when the default block goes, since that is the behaviour the split must preserve.

@@ -48,7 +48,7 @@
 // Server control blocks live here in one process-wide table keyed by tokens made from their names.
 // create_server_cb builds a block and stores it, lookups go from token through aliases to the
 // block, with the default as an optional second try, and destroy_server_cb saves the block's
-// files, frees it and drops the entry. All of them share this structure and take its mutex before
+// files, drops its entry and frees it. All of them share this structure and take its mutex before
 // touching it. The remaining functions search a block's sessions and profiles or build small
 // helper records, and do not use the table.
 struct Registry {
@@ -56,7 +56,8 @@
     // get_server_cb, and freeing a block inside destroy_server_cb can look up the default block.
     std::recursive_mutex mutex;
     // Owns the blocks through raw pointers, so erasing an entry frees nothing; destroy_server_cb
-    // calls free_server_cb first.
+    // keeps the pointer and calls free_server_cb after the erase. A block found in here is
+    // therefore always whole.
     server_cb_storage_t storage;
     // Maps an alias to a target token, not to a block. The target may be another alias or may have
     // no block at the moment, and entries survive the destruction of the block they lead to.
@@ -115,8 +116,8 @@
     return nullptr;
 }
 
-// Needs a non-null cli_gl, which free_server_cb checks. A failure is only logged, because the
-// block is being torn down and there is no caller to hand the status to.
+// Needs a non-null cli_gl, which save_server_cb_files checks. A failure is only logged, because
+// the block is about to be torn down and there is no caller to hand the status to.
 void save_history(server_cb_t *server_cb) {
     // Lines other clients saved meanwhile stay in the file.
     if (tessor_history_save(server_cb->cli_gl, server_cb->history_filename) != STATUS_OK) {
@@ -150,10 +151,11 @@
     }
 }
 
-// Also receives half-built blocks from make_server_cb, whose unset fields are still zero from
-// calloc, so any step added here must cope with that. Saving comes first because it reads the
-// queues, file names and line editor that are released further down.
-void free_server_cb(server_cb_t *server_cb) {
+// Writes the history and the profile files of a block that is about to go. It runs before
+// free_server_cb, because it reads the queues, file names and line editor that are released
+// there, and while the block is still registered, because saving may look up the default block.
+// Nothing is released here.
+void save_server_cb_files(server_cb_t *server_cb) {
     if (server_cb == nullptr) {
         return;
     }
@@ -187,7 +189,15 @@
                       &server_cb->session_cfgQ, save_sessions, server_cb->sessions_file,
                       cfg->sessions_file, "\nError: could not save configured sessions file '%s'\n",
                       TESSOR_FILE_SESSIONS);
-
+}
+
+// Releases a block that is not in the registry, without saving anything: destroy_server_cb calls
+// save_server_cb_files before. Also receives half-built blocks from make_server_cb, whose unset
+// fields are still zero from calloc, so any step added here must cope with that.
+void free_server_cb(server_cb_t *server_cb) {
+    if (server_cb == nullptr) {
+        return;
+    }
     server_clear_context_reconnect(server_cb);
 
     free_text(server_cb->name);
@@ -217,6 +227,13 @@
     // Cleared at once, since the clean-up calls below still get the block and could otherwise
     // follow a pointer to a freed session.
     server_cb->cur_session_cb = nullptr;
+    // The collector session has its own field and is not in the queue cleaned above. It goes here
+    // with the other sessions, because it too may point to a profile or hold a module set, and
+    // both are released further down.
+    free_session_cb(server_cb->collector_session);
+    server_cb->collector_session = nullptr;
+    // Without its session the collector must not look connected to the steps that follow.
+    server_cb->collector_connected = false;
     // Profiles after the sessions that point to them; users and devices after the
     // profiles that share them.
     clean_session_cfgQ(server_cb);
@@ -244,10 +261,6 @@
     }
     pemb_module_set_cleanup(server_cb);
     free_text(server_cb->collector_address);
-    // The collector session has its own field and is released separately from the session queue
-    // cleaned above.
-    free_session_cb(server_cb->collector_session);
-    server_cb->collector_session = nullptr;
     // Normally freed by the enable-password clean-up; blocks other than "default" never
     // get one.
     free_text(server_cb->passwd_hash);
@@ -381,13 +394,17 @@
     if (it == reg.storage.end()) {
         return;
     }
-    // The entry stays while the block is freed: saving its history asks whether the
-    // default block is a GUI client.
-    free_server_cb(it->second);
-    // Erased by key rather than through the iterator, as freeing the block can call back into the
-    // registry. The lock is held throughout, so no other thread can look up the freed pointer in
-    // between.
+    server_cb_t *server_cb = it->second;
+    // The entry stays while the files are saved: saving the history asks whether the
+    // default block is a GUI client. The block is still whole at this point.
+    save_server_cb_files(server_cb);
+    // The entry goes before any part of the block does. Freeing the block can call back into the
+    // registry, and the recursive mutex lets this thread through, so a lookup, a walk or a nested
+    // destroy must not reach the block any more. Erased by key rather than through the iterator,
+    // as saving can call back into the registry too.
     reg.storage.erase(token);
+    // Nothing is erased after this: a block created under the same name meanwhile keeps its entry.
+    free_server_cb(server_cb);
 }
 
 // The lock covers the lookup, not the use of the result: the pointer is good only until
